The welcome's real terminal path is tested with one hostile repository reference, and Return is typed before the script can ask for it. The test would therefore pass if the terminal closed at once and took the command's output with it. A reference containing a newline could not be checked either.

Please cover the real path more fully: several kinds of shell syntax reaching npx unchanged, the window staying open until Return after the Run button, and a PATH with no terminal on it. Also check that Run shows and runs the same command, and starts nothing without a skills repository.

The only test that starts a real process is TheTerminalRunsTheCommandWithoutAShellReadingIt. It puts the real starter back, writes a stand-in x-terminal-emulator and npx into a folder at the front of PATH, and calls runInTerminal with one awkward repository reference. It then waits until npx has recorded the expected arguments and checks that no marker file exists. That is a sound core, but everything it needs is built inside the test body, so no second case can use it.

The first gap is the wait for Return. The header of the command code promises that the terminal stays open until Return so that its output can be read. The present stand-in runs `echo | "$@"`, which means the newline is in the pipe before the script asks for anything. A script that waits and a script that ends immediately after npx give the same result, and the test passes for both.

The second gap is how arguments are recorded. The stand-in npx writes one argument per line, and recorded splits on a newline with Qt::SkipEmptyParts. The present comment admits that an argument with a newline would come back as two. For a reference of "own/repo", a newline and "touch x", recorded gives six entries: skills, add, own/repo, touch x, --skill and tarlo. The expected list has five, so a correct run would look broken.

The newline case is worth having, because a newline ends a command in shell text just as a semicolon does. I therefore let npx write each argument followed by a NUL, which is the one character an argument cannot contain. Reading splits on NUL and drops the empty piece after the last one. The same reference then gives five entries, with the newline still inside the third.

For the setup I prefer a fixture derived from Welcome over a free helper function. Welcome already provides the temporary folder, the recording services and open, and the new cases need the view as well as the starter. WelcomeInTerminal runs the base SetUp, puts the real starter back and writes the two programs. The comment on Welcome should name it, since that comment explains when a real terminal may start.

PATH can be handled by the ScopedEnv class in the shell test support, which restores a variable when the object is destroyed. As a fixture member it is initialised after dir, because base members come first. The present test restores PATH by hand and places that line carefully ahead of its ASSERT. With the member, an early return from any assertion restores PATH, and the tests do not have to think about the order.

To observe the wait, the stand-in has to type Return on demand. The left side of its pipe loops until a file called return exists and then echoes a newline; the right side runs the command and then touches a file called closed. The position of that touch matters. If it came after the whole pipeline, it would also wait for the typing loop, so closed could not appear before Return even with a script that never waits.

The loop has one more condition, that the temporary folder still exists. If a test fails before typing Return, removing the folder ends the loop, so no detached shell keeps spinning. For the same reason, tests that start the terminal wait for closed before they finish, which keeps the stand-in from writing into a folder that is being deleted.

The stay-open case goes through the Run button rather than a direct call, so it also joins the view to the real starter. It waits for npx to receive tarlo-dev/skills, gives the script a short time to end by mistake, and checks that closed is absent. Then it types Return and waits for closed. With a script that ends straight after npx, the present test passes, while the new one finds closed already there and fails.

That short pause is a fixed wait before an assertion, which the waiting helper advises against. Here it is acceptable because the assertion is about absence. A slow machine can only let a faulty script go unnoticed, and it cannot make a correct one fail. Using waitUntil for the absence would be worse, because a wait whose condition never holds lasts for the whole stretched deadline, four times the patient one.

The hostile references become a table. The existing one with the space, apostrophe, semicolon, substitution and backticks stays as the first row. I add rows for operators and redirection, for variables and patterns, for a double quote with backslashes, and for the newline. Rows that would run or redirect something aim at the same marker file, while the others are caught by the argument comparison. The marker is checked after the terminal has closed, which is later than the present check, so anything the script ran after npx is covered too.

The rows share one folder, so the argument file, closed and the marker have to go after each row. Otherwise the second row would see closed at once and check its marker too early, and one expanded reference would make every later row fail as well. The return file stays, because in this table Return may be typed from the start.

The missing terminal is currently tested with a recording starter that returns false, which says nothing about the real lookup. With PATH set to the empty launcher folder, runInTerminal has to return false, since the header documents that result when there is no terminal. The view then has to raise "No Terminal Found" and leave the command on the clipboard. The view's half repeats what the recording test expects, but it now starts from a real failure.

Two small checks finish the Run path. In the recording test, the entries from index 6 joined with spaces must equal commandText, so the command a person reads is the command that runs; for tarlo-dev/skills both are "npx skills add tarlo-dev/skills --skill tarlo". Without a repository, the run button is already checked to be disabled. Clicking it should then start no terminal, raise no alert and leave the cleared clipboard empty, which pins the effect and not just the property. Only tests change here, and each new expectation rests on the documented interface or on a check that already stands.

@@ -1,5 +1,5 @@
 // The welcome: its three steps, the skill command copied or run in a terminal as separate
-// arguments, and completing it.
+// arguments (recorded, and for real in a stand-in terminal), and completing it.
 #include "../../support/Waiting.h"
 #include "NavigationTestSupport.h"
 
@@ -25,8 +25,9 @@
 
 constexpr const char* kRepository = "tarlo-dev/skills";
 
-// SetUp swaps the terminal for a lambda that only records, so no test starts a real one unless it
-// puts the real starter back. A test prepares the repository, the installed tool or the clipboard
+// SetUp swaps the terminal for a lambda that only records, so no test starts a real one unless its
+// fixture puts the real starter back, as WelcomeInTerminal does.
+// A test prepares the repository, the installed tool or the clipboard
 // first, calls open(), clicks, then reads the view, recorder and started. The leading :: on
 // ::testing matters, because inside tarlo a plain testing would find tarlo::testing from the
 // waiting helper.
@@ -68,6 +69,52 @@
     std::unique_ptr<OnboardingView> view;
     QList<QStringList> started;
     bool terminalAvailable = true;
+};
+
+// The real starter again, with a stand-in terminal and npx first on PATH. The terminal runs what
+// follows -e and types Return once typeReturn() was called; npx records its arguments. A test that
+// starts the terminal waits until it has closed, so nothing writes to dir while it is removed.
+class WelcomeInTerminal : public Welcome {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Welcome::SetUp());
+        setTerminalStarter({});
+        const std::string folder = dir.path().toStdString();
+        // The loop also ends when the folder goes, so a failed test leaves no process behind.
+        // "closed" is made on the right of the pipe: there it waits for the command alone, not
+        // for the typing.
+        writeProgram("x-terminal-emulator",
+                     "[ \"$1\" = -e ] || exit 9\nshift\n{ while [ -d '" + folder + "' ] && [ ! -e '" + folder +
+                         "/return' ]; do sleep 0.05; done; echo; } |\n{ \"$@\"; touch '" + folder +
+                         "/closed'; }\n");
+        // Each argument ends in a NUL, the one character an argument cannot hold.
+        writeProgram("npx", "printf '%s\\0' \"$@\" > '" + folder + "/npx-args'\n");
+    }
+    void writeProgram(const QString& name, const std::string& script) {
+        QFile(test::writeFile(dir, "path/" + name, "#!/bin/sh\n" + script))
+            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void typeReturn() { test::writeFile(dir, "return", ""); }
+    bool closed() const { return QFile::exists(dir.filePath("closed")); }
+    bool waitUntilClosed() const {
+        return ::tarlo::testing::waitUntil([&] { return closed(); });
+    }
+    // Empty while npx has not run.
+    QStringList npxArguments() const {
+        QStringList arguments;
+        QFile f(dir.filePath("npx-args"));
+        if (!f.open(QIODevice::ReadOnly)) return arguments;
+        for (const QByteArray& a : f.readAll().split('\0')) arguments << QString::fromUtf8(a);
+        arguments.removeLast(); // what follows the last NUL
+        return arguments;
+    }
+    // Reads the file afresh on every poll, so a missing or half-written one just means waiting.
+    bool reachesNpx(const std::string& repository) const {
+        const QStringList expected{"skills", "add", QString::fromStdString(repository), "--skill", "tarlo"};
+        return ::tarlo::testing::waitUntil([&] { return npxArguments() == expected; });
+    }
+
+    test::ScopedEnv path{"PATH", dir.filePath("path") + ":" + qEnvironmentVariable("PATH")};
 };
 
 TEST(OnboardingControllerTest, SettingTheSameValueNotifiesNobody) {
@@ -201,9 +248,21 @@
     // the rest as $1 onwards, so the command travels as positional parameters.
     EXPECT_EQ(started[0].mid(5),
               (QStringList{"sh", "npx", "skills", "add", kRepository, "--skill", "tarlo"}));
+    EXPECT_EQ(started[0].mid(6).join(' '), view->commandText()) << "what is shown is what runs";
     EXPECT_FALSE(started[0][4].contains(kRepository)) << "the script never holds the command";
     EXPECT_TRUE(view->step(3)->done());
     EXPECT_TRUE(recorder.alerts.isEmpty());
+}
+
+TEST_F(WelcomeInTerminal, APathWithoutATerminalIsNoticedByTheRealStarter) {
+    // The folder exists and is empty: no tool is installed in this test.
+    test::ScopedEnv emptyPath("PATH", cli.folder);
+    EXPECT_FALSE(runInTerminal(skillInstallArguments(kRepository)));
+    QGuiApplication::clipboard()->clear();
+    open();
+    view->runButton()->click();
+    EXPECT_EQ(recorder.alerts, QStringList{"No Terminal Found"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), view->commandText());
 }
 
 TEST_F(Welcome, WithoutATerminalTheCommandIsCopiedAndSaidSo) {
@@ -223,6 +282,12 @@
     EXPECT_EQ(view->commandText(), "Adding the tarlo skill is not available in this build.");
     EXPECT_FALSE(view->runButton()->isEnabled());
     EXPECT_FALSE(view->copyButton()->isEnabled());
+    // Nothing is started, and the copy that stands in for a missing terminal is not made either.
+    QGuiApplication::clipboard()->clear();
+    view->runButton()->click();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(recorder.alerts.isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(Welcome, SkipAndGetStartedCompleteButClosingDoesNot) {
@@ -248,48 +313,45 @@
     }
 }
 
-// The real starter with a stand-in terminal and npx on PATH: a repository reference that a
-// shell would expand reaches npx unchanged, and nothing else runs.
-TEST_F(Welcome, TheTerminalRunsTheCommandWithoutAShellReadingIt) {
-    setTerminalStarter({});
-    QString bin = dir.filePath("path");
-    QDir().mkpath(bin);
-    QString record = dir.filePath("npx-args");
-    // The terminal runs what follows -e with Return already typed; npx writes its arguments.
-    test::writeFile(dir, "path/x-terminal-emulator",
-                    "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\necho | \"$@\"\n");
-    // Writes one argument per line, which is how recorded() splits them again; an argument
-    // containing a newline would come back as two.
-    test::writeFile(dir, "path/npx",
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toStdString() +
-                        "'\n");
-    for (const char* name : {"x-terminal-emulator", "npx"})
-        QFile(bin + "/" + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    QString marker = dir.filePath("expanded");
-    // The space, apostrophe, semicolon, $(...) and backticks would each be altered or acted on if
-    // a shell parsed this text. Either touch would then create the marker file.
-    std::string repository =
-        "own er/re'po;$(touch " + marker.toStdString() + ")`touch " + marker.toStdString() + "`";
-    bool ran = runInTerminal(skillInstallArguments(repository));
-    // Restored before the ASSERT, which leaves the test at once on failure and would otherwise
-    // leak the changed PATH.
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(ran);
-    // Reads the file afresh on every poll. A missing file gives an empty list and a half-written
-    // one gives a list that differs from expected, so both just mean waiting longer.
-    auto recorded = [&] {
-        QFile f(record);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                           : QStringList();
+// A repository reference that a shell would expand reaches npx unchanged, and nothing else runs.
+TEST_F(WelcomeInTerminal, TheTerminalRunsTheCommandWithoutAShellReadingIt) {
+    typeReturn();
+    // Each reference would be altered or acted on if a shell parsed it. Where it holds a touch or
+    // a redirection, that would create the marker file.
+    const std::string marker = dir.filePath("expanded").toStdString();
+    const struct Case {
+        const char* name;
+        std::string repository;
+    } cases[] = {
+        {"substitution", "own er/re'po;$(touch " + marker + ")`touch " + marker + "`"},
+        {"operators", "own/repo & touch " + marker + " | cat > " + marker + " # rest"},
+        {"variables and patterns", "~/$HOME/${PATH}/*?[a-z]"},
+        {"double quote and backslashes", "own\\\\er\\n/re\"po\\"},
+        {"newline", "own/repo\ntouch " + marker},
     };
-    const QStringList expected{"skills", "add", QString::fromStdString(repository), "--skill", "tarlo"};
-    EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return recorded() == expected; }, 10000))
-        << recorded().join('|').toStdString();
-    // Checked only after npx has recorded its arguments or the wait has run out; earlier, a
-    // missing marker would prove nothing.
-    EXPECT_FALSE(QFile::exists(marker));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runInTerminal(skillInstallArguments(c.repository)));
+        EXPECT_TRUE(reachesNpx(c.repository)) << npxArguments().join('|').toStdString();
+        // Only after the terminal has closed does a missing marker prove anything.
+        ASSERT_TRUE(waitUntilClosed());
+        EXPECT_FALSE(QFile::exists(dir.filePath("expanded")));
+        for (const char* name : {"npx-args", "closed", "expanded"}) QFile::remove(dir.filePath(name));
+    }
+}
+
+TEST_F(WelcomeInTerminal, TheTerminalStaysOpenUntilReturn) {
+    open();
+    view->runButton()->click();
+    EXPECT_TRUE(view->step(3)->done());
+    EXPECT_TRUE(recorder.alerts.isEmpty());
+    ASSERT_TRUE(reachesNpx(kRepository)) << npxArguments().join('|').toStdString();
+    // Time for a script that does not wait to end. A slow machine can only hide such a script,
+    // never fail one that waits.
+    QTest::qWait(200);
+    EXPECT_FALSE(closed());
+    typeReturn();
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 } // namespace
